The loop in `WindowApp::Run` does not hold the frame rate it aims for. It cuts each sleep down to whole milliseconds and counts every frame from its own start, so a target of 144 can run well above 144 and sleep overruns are never made up. With no target set, it also aims for a fixed 60, although `QualitySettings` documents the platform default as the display's refresh rate.

`Run` should keep the target rate on average, without hurrying through frames after a long stall or a pause. An unset target should follow the display the window is on, and stay at 60 offscreen or when the refresh rate is unknown.

`Run` takes a reading of the performance counter as `start`, calls `Frame()`, works out how much of `1.0 / FrameRateTarget()` is left, and passes that to `SDL_Delay` as `Uint32((frameSeconds - spent) * 1000.0)`. Two separate errors come from this. The cast drops the fraction of a millisecond, and the next turn of the loop takes a fresh `start`, so whatever the previous sleep got wrong is forgotten instead of corrected.

The size of the first error depends on the target. Take a target of 144, where a frame's share is about 6.94 ms, and a frame that needs 2 ms of work. About 4.94 ms are left, the cast makes that 4, and if the sleep were exact the next frame would start after 6 ms. That is about 167 frames per second for a target of 144. At 60 with 4.2 ms of work, 12.47 ms become 12, and the loop runs at about 61.7.

The second error pushes the other way. A sleep normally returns a little late, and by how much depends on the system. As each frame is measured only from its own start, every overrun lengthens the whole run. Whether the loop ends up fast or slow then depends on which error happens to win, which is not what a frame-rate target should mean.

Rounding the delay to the nearest millisecond would make the first error smaller but leave the second alone. Spinning on the counter for the last millisecond would hit each deadline closely, but it keeps a core busy for part of every frame, which is a poor trade on a phone. What I want is a schedule: each frame is due one period after the previous one was due, not one period after it happened to start.

So I put a small `FramePacer` next to the frame-rate constant and give `Run` a local one. It holds the counter reading at which its schedule began and the time, in seconds from there, at which the latest frame was due. `WaitForNextFrame` moves the due time on by one period and sleeps for whatever is left. Keeping it local also suits the job, since `Run` is the loop that does its own sleeping; a caller that drives `Frame` itself keeps its own timing.

For the sleep I use `std::this_thread::sleep_for` with a `double` duration instead of `SDL_Delay`, because `SDL_Delay` takes whole milliseconds only. Time is still read from SDL's performance counter, the clock `RealDelta` uses. Both need the same conversion from ticks to seconds, so `SecondsBetween` holds it, and `RealDelta` returns the same value as before.

Here is the case at 60 again, with 4.2 ms of work and a sleep that always overruns by 0.3 ms. The second frame is due at 16.67 ms, so the loop sleeps 12.47 ms and wakes at 16.97. That frame ends at 21.17, the third is due at 33.33, and the loop sleeps only 12.17 ms and wakes at 33.63. The lateness stays at 0.3 ms however many frames go by. With 144 and 2 ms of work, the first sleep asks for the full 4.94 ms.

A schedule needs a rule for falling behind. If one frame takes 25 ms at a target of 60, it ends about 8.3 ms late, so there is no sleep. If the next frame takes 4.2 ms, it ends at 29.2 ms, before its successor is due at 33.33, and the loop is back on time after one short interval. That is harmless and keeps the average right.

A stall of half a second is different. Without a limit, the loop would owe about 29 frames and run them back to back as fast as it could. So once the lateness is more than one period, the pacer starts a new schedule from that moment. The same rule covers a machine that cannot reach the target at all: at 20 ms per frame the lateness grows by about 3.3 ms each time, the schedule starts again now and then, and the loop never sleeps in between.

A pause is the other gap. When `Frame()` returns false, the loop may sit in `SDL_WaitEventTimeout` for up to 100 ms a turn, and none of that time is owed to the game. I restart the schedule after the wait, so the first frame back is due at once and the one after it a normal period later. The rate is passed on every call, so a game that changes its target while running gets the new period from the next wait on.

The other half is `FrameRateTarget`. With no positive target it returns `DefaultFramesPerSecond`, a constant 60, while the documentation of the quality settings says the default is the display's refresh rate. On a 120 Hz display the loop therefore aims for half of what is promised. I ask SDL for the display the window is on and for that display's current mode, on each call, so a window moved to another monitor follows the new one without anything having to be remembered.

The reported number needs some care. SDL uses 0 for an unknown refresh rate, and a few drivers may give 1, so anything below 20 counts as unknown and falls back to 60. SDL's rates are whole numbers, so a 59.94 Hz display may come out as 59. Aiming for 59 there would show one frame twice nearly every second, whereas 60 is off by only about one frame in 17 seconds. The common rates of this sort, 24, 60, 120, 144 and 240, are all multiples of 12, so a report one below such a multiple is raised by one.

Offscreen I do not ask the display at all and keep 60, so tests and screenshots cannot depend on what a driver reports. `RealDelta` uses the target for a first frame and for one after a pause, so in a window on a 144 Hz display with no target set that first step becomes 1/144 of a second instead of 1/60. This follows from the same default and is what I want. An explicit delta, as the tile example and several tests pass, is not affected, and a positive target is still returned as it is.

Real sleeps make precise timing tests fragile, so I would pin down the parts that do not depend on the scheduler. An offscreen window with no target should step its first real-time frame by 1/60, and with a target of 30 by 1/30. For the loop, a component that quits after a fixed number of frames at a moderate target gives a safe lower bound: 31 frames at 60 cannot finish in much less than 0.5 seconds. An upper bound would need a wide margin on a busy machine. The display lookup still has to be checked by hand on a screen that is not 60 Hz.

@@ -17,9 +17,11 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -27,8 +29,64 @@
 
 namespace {
 
-// The platform default when no frame-rate target is set.
+// The frame rate when no target is set and there is no display to follow:
+// offscreen, or when the display's refresh rate is not known.
 constexpr int DefaultFramesPerSecond = 60;
+
+// SDL reports 0 for a refresh rate it does not know, and a few drivers give 1:
+// anything below this is no real rate.
+constexpr int MinRefreshRate = 20;
+
+// Seconds from one reading of the performance counter to a later one.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
+// The refresh rate of the display `window` is on, or 0 when it is not known.
+int DisplayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    if (mode.refresh_rate < MinRefreshRate) return 0;
+    // SDL's rates are whole numbers, so 59.94 Hz may come as 59: aiming for that
+    // would show a frame twice nearly every second. The rates this happens to
+    // (24, 60, 120, 144, 240) are multiples of 12.
+    const bool cutShort = (mode.refresh_rate + 1) % 12 == 0;
+    return cutShort ? mode.refresh_rate + 1 : mode.refresh_rate;
+}
+
+// Keeps the frames of a loop on a schedule: each frame is due one period after
+// the frame before it was due, not after it happened to start. A sleep that
+// overruns is then made up by the next one, and the average rate holds.
+class FramePacer {
+public:
+    FramePacer() { Restart(); }
+
+    // Begins a new schedule: the coming frame is due now.
+    void Restart() {
+        origin_ = SDL_GetPerformanceCounter();
+        due_ = 0;
+    }
+
+    // Called after a frame: sleeps until the next one is due. The rate may
+    // differ from call to call; it sets the distance to the next frame only.
+    void WaitForNextFrame(int framesPerSecond) {
+        const double period = 1.0 / framesPerSecond;
+        due_ += period;
+        const double left = due_ - SecondsBetween(origin_, SDL_GetPerformanceCounter());
+        if (left > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(left));
+        } else if (left < -period) {
+            // Over a whole frame late (a scene load, a slow machine): the time is
+            // lost, and hurrying through the missed frames would not bring it back.
+            Restart();
+        }
+    }
+
+private:
+    Uint64 origin_ = 0; // performance counter when the schedule began
+    double due_ = 0;    // when the latest frame was due, in seconds after origin_
+};
 
 } // namespace
 
@@ -234,28 +292,31 @@
     const Uint64 now = SDL_GetPerformanceCounter();
     const Uint64 last = std::exchange(lastFrame_, now);
     if (last == 0 || now <= last) return 1.0f / FrameRateTarget();
-    return float(double(now - last) / double(SDL_GetPerformanceFrequency()));
+    return float(SecondsBetween(last, now));
 }
 
 int WindowApp::FrameRateTarget() const {
-    int target = engine_.GetModule<QualitySettings>().TargetFrameRate();
-    return target > 0 ? target : DefaultFramesPerSecond;
+    const int target = engine_.GetModule<QualitySettings>().TargetFrameRate();
+    if (target > 0) return target;
+    // The platform default is the display's own rate, asked for each time: the
+    // window may have moved to another display. Offscreen runs follow none, so
+    // that they step alike on every machine.
+    const int refreshRate = options_.offscreen ? 0 : DisplayRefreshRate(window_);
+    return refreshRate > 0 ? refreshRate : DefaultFramesPerSecond;
 }
 
 int WindowApp::Run() {
     if (!IsOpen()) return 1;
-    const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
+    FramePacer pacer;
     while (!engine_.QuitRequested()) {
-        const Uint64 start = SDL_GetPerformanceCounter();
         if (!Frame()) {
             // Paused: wait for the event that brings the game back, without spinning.
             if (paused_) SDL_WaitEventTimeout(nullptr, 100);
+            // No frames are owed for the time spent paused.
+            pacer.Restart();
             continue;
         }
-        // Sleep off what is left of this frame's share of a second.
-        const double frameSeconds = 1.0 / FrameRateTarget();
-        const double spent = double(SDL_GetPerformanceCounter() - start) / ticksPerSecond;
-        if (spent < frameSeconds) SDL_Delay(Uint32((frameSeconds - spent) * 1000.0));
+        pacer.WaitForNextFrame(FrameRateTarget());
     }
     return 0;
 }
